Row-wise binding, where the application keeps its rows in an array of structures, is checked here for ExtendedFetch alone: the structure is declared inside the test of the fetch strides. SetPos depends on the same layout in both directions, since it reads the application's values and writes refreshed rows, and a wrong row distance there could store or overwrite the wrong data without a test noticing. Please cover row-wise binding for updates of one row and of the whole rowset, for an add beyond the rowset, for updates with values supplied at execution, and for refreshes. The existing fetch checks must stay as strict as they are.

The test of fetch strides declares a local `struct Row` with an id, its length, a name of 6 bytes and its length, sets `SQL_BIND_TYPE` to `sizeof(Row)` and binds both columns through `rows[0]`. That is a good setup, but it is local to one function body, so no other test can bind the same layout. What it proves is therefore limited to `_ZAPI_ExtendedFetch` writing into the structures. Nothing there calls `_ZAPI_SetPos`.

SetPos needs the layout just as much. An update or add reads the application's memory, so it must find the value and the length of a given row. A refresh writes that memory again, possibly for a single row. The library's internal header declares `ColValueStride` and `ColLengthAt` for the distance between rows, and both take the statement, so the bind type can reach them. Whether each SetPos path goes through them is exactly what a test should establish.

With the usual 4-byte alignment the structure is 20 bytes long. The id lies at byte 0, its length at byte 4, the name at byte 8 and the name's length at byte 16, after two bytes of padding. A column-wise reader would step 4 bytes for the id, 6 for the name and 4 for the lengths. Those steps land inside the array, where there are plausible bytes, so a mistake would not crash. It would quietly send a wrong value.

Take an update of row 2 with 0x41 as its id. Read at the right distance, the value comes from byte 20 and is recorded as `41000000`. Read at a distance of 4, it comes from byte 4, which is `rows[0].id_length`, and since the fetch leaves 4 there it would be recorded as `04000000`. The present lines hold no check that tells these two apart. The new test compares the whole recorded call, including `6E657700` for the name "new", so the second outcome fails.

The lengths need their own check, because values and lengths advance through separate pointers. In the update of the whole rowset I give the second row `SQL_NULL_DATA` as the length of its id. The expected ids are `64000000 NULL 66000000`. A length read 4 bytes after the first one would come from byte 8, where the characters "n0" stand, and that is not -1. The NULL would then disappear from the record and the comparison would fail.

For the add I use row 4 while the rowset size is 3. The check just above the new test already expects an add of row 5 to be sent with that row number, so a row beyond the rowset is a legitimate request. The array therefore gets a fourth structure, holding 77 and "add". The expected record is `4 4 0 [1,2] 5/4: 4D000000 ; 1/4: 61646400`. It shows that the structure is found from the row number even where the fetch has written nothing.

Values supplied at execution add one more use of the layout. `_ZAPI_ParamData` hands back an address, and the application uses that address to recognise the cell that is wanted. In row-wise binding it has to be a member of the right structure. I mark the name of row 1 and the id of row 3, so the expected addresses are `rows[0].name` and then `&rows[2].id`. At a distance of 4 bytes the second one would be byte 8, which is the first name.

After both pieces are in, the record should hold ids 1, 2 and 7 and the names "zz", "r2" and "r3". I choose a supplied name of two characters on purpose, so that the three names have the same width of 3 with the terminator. The subject here is where a cell lies. How a shorter value is filled up to the width of a longer one is a separate matter, and I do not want a failure in it to look like a wrong stride.

A refresh works in the other direction. The fetch starts at row 4, then `names_[5]` and `names_[6]` change on the agent's side. I also put -1 into `rows[0].id`. Refreshing row 2 has to bring "five" with a length of 4 into the second structure, while the -1 and the old "r6" stay. Refreshing row 0, the whole rowset, then has to bring back id 4 and deliver "six" with a length of 3. The single refresh thus shows both that it writes the right structure and that it leaves its neighbours alone.

To share the layout I move the structure into the fixture together with a small helper, `BindRows`, that sets the bind type and binds both columns. Repeating the declaration in each of the three new tests would also work, but then four copies would have to agree on the buffer size of 6 and on the bind type. The fixture already binds NAME into arrays through a helper that ends just before this spot, so a counterpart for structures fits there.

I do not fold the two layouts into one helper with a switch. They differ in what the caller owns: one writes into members of the fixture, the other into an array whose size the test chooses, and the add needs four elements where the others need three. A pointer to the first structure is the simplest argument that allows this.

The fetch test keeps its three fetched rows, its 0x55 fill and its comparisons. Its array has the same members in the same order, and `BindRows` makes the same three calls with the same arguments and still asserts each result. One difference is worth knowing: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is still reported as failed, so no check becomes weaker. The new tests also fill their arrays with 0x55, so that memory which nobody wrote does not read as a harmless 0.

I leave the answer to SetPos to the script in the new tests, without a `setpos` hook of their own, and assert no row statuses after the updates and the add. The recorded call already contains everything that depends on the layout: the columns, the widths and the bytes. The script probably answers success by default for an add just as for an update. That still has to be checked when the test is run.

All of this stays in the tests. If one of the new comparisons fails, the fault is in how the library steps through row-wise memory, and the expected text should not be adapted to it. The comment at the head of the file lists what is covered, so I extend it to name both binding layouts, which makes it easier to see that a future SetPos case should consider the two of them.

@@ -1,6 +1,7 @@
 // Scrollable cursors against the scripted driver standing in for the agent's keyset: the rowset
 // arithmetic, ExtendedFetch with its statuses and bindings, SetPos with its checks, the values of
-// positioned updates and adds, and values gathered at execution time.
+// positioned updates and adds, and values gathered at execution time. Both binding layouts are
+// covered: an array for each column, and an array of row structures.
 #include <string.h>
 
 #include <map>
@@ -210,6 +211,24 @@
     // size a test may combine with this helper.
     ASSERT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 1, SQL_C_LONG, ids_, 4, id_lengths_));
     ASSERT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 2, SQL_C_CHAR, names_buf_, 8, name_lengths_));
+  }
+
+  // One row of an application that binds row-wise. Value and length of a row lie side by side, so
+  // in this layout both pointers must advance by sizeof(Row), not by the width of the column.
+  struct Row {
+    int32_t id;
+    ZAPI_LEN id_length;
+    char name[6];
+    ZAPI_LEN name_length;
+  };
+
+  // Binds ID and NAME row-wise into an array with at least one Row for each row of the rowset.
+  void BindRows(ZAPI_HSTMT hstmt, Row *rows) {
+    // A bind type other than 0 is the distance in bytes from one row to the next; the columns are
+    // then bound by the addresses in the first element.
+    ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetStmtOption(hstmt, SQL_BIND_TYPE, sizeof(Row)));
+    ASSERT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 1, SQL_C_LONG, &rows->id, 4, &rows->id_length));
+    ASSERT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 2, SQL_C_CHAR, rows->name, 6, &rows->name_length));
   }
 
   // The starts sent with ExtendedFetch, in order.
@@ -458,23 +477,11 @@
 
 TEST_F(ScrollTest, RowWiseAndColumnWiseStrides) {
   ZAPI_HSTMT hstmt = Open(3);
-  // Value and length of a row lie side by side, so in this layout both pointers must advance by
-  // sizeof(Row), not by the width of the column.
-  struct Row {
-    int32_t id;
-    ZAPI_LEN id_length;
-    char name[6];
-    ZAPI_LEN name_length;
-  } rows[3];
+  Row rows[3];
   // The fill makes a value written at a wrong stride show up as a wrong number instead of an
   // innocent 0.
   memset(rows, 0x55, sizeof rows);
-  // A bind type other than 0 is the distance in bytes from one row to the next; the columns are
-  // then bound by the addresses in the first element.
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetStmtOption(hstmt, SQL_BIND_TYPE, sizeof(Row)));
-  ASSERT_EQ(SQL_SUCCESS, _ZAPI_BindCol(hstmt, 1, SQL_C_LONG, &rows[0].id, 4, &rows[0].id_length));
-  ASSERT_EQ(SQL_SUCCESS,
-            _ZAPI_BindCol(hstmt, 2, SQL_C_CHAR, rows[0].name, 6, &rows[0].name_length));
+  BindRows(hstmt, rows);
   ASSERT_EQ(SQL_SUCCESS, _ZAPI_ExtendedFetch(hstmt, SQL_FETCH_ABSOLUTE, 8, &rows_, status_));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(8 + i, rows[i].id);
@@ -791,6 +798,32 @@
   EXPECT_EQ("5 4 0 [1] 5/4: 4D000000", script_.setpos_calls.back());
 }
 
+TEST_F(ScrollTest, RowWiseUpdateAndAddReadTheStructureOfTheirRow) {
+  ZAPI_HSTMT hstmt = Open(3);
+  // One structure more than the rowset has rows, for the add at the end.
+  Row rows[4];
+  memset(rows, 0x55, sizeof rows);
+  BindRows(hstmt, rows);
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_ExtendedFetch(hstmt, SQL_FETCH_NEXT, 0, &rows_, status_));
+  rows[1] = {0x41, 4, "new", SQL_NTS};
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
+  // At the distance of a column-wise id the value would be rows[0].id_length, 04000000.
+  EXPECT_EQ("2 2 0 [1,2] 5/4: 41000000 ; 1/4: 6E657700", script_.setpos_calls.back());
+  // All rows. The NULL is found only if the lengths advance by whole structures too.
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = {100 + i, 4, "n0", 2};
+    rows[i].name[1] = static_cast<char>('0' + i);
+  }
+  rows[1].id_length = SQL_NULL_DATA;
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
+  EXPECT_EQ("-2 2 0 [1,2] 5/4: 64000000 NULL 66000000 ; 1/3: 6E3000 6E3100 6E3200",
+            script_.setpos_calls.back());
+  // An add beyond the rowset of three reads the fourth structure.
+  rows[3] = {77, 4, "add", 3};
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, 4, SQL_ADD, SQL_LOCK_NO_CHANGE));
+  EXPECT_EQ("4 4 0 [1,2] 5/4: 4D000000 ; 1/4: 61646400", script_.setpos_calls.back());
+}
+
 TEST_F(ScrollTest, BinaryValuesGoAsLongValues) {
   script_.columns = {Desc("ID", SQL_INTEGER, QOR_C_SLONG, 4),
                      Desc("NAME", SQL_VARCHAR, QOR_C_STRING, 20)};
@@ -876,6 +909,30 @@
             script_.setpos_calls.back());
 }
 
+TEST_F(ScrollTest, RowWiseValuesAtExecutionAreNamedByTheirStructure) {
+  ZAPI_HSTMT hstmt = Open(3);
+  Row rows[3];
+  memset(rows, 0x55, sizeof rows);
+  BindRows(hstmt, rows);
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_ExtendedFetch(hstmt, SQL_FETCH_NEXT, 0, &rows_, status_));
+  rows[0].name_length = SQL_DATA_AT_EXEC;
+  rows[2].id_length = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(SQL_NEED_DATA, _ZAPI_SetPos(hstmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE));
+  // The address handed out is the member of the row's own structure.
+  void *cell = nullptr;
+  ASSERT_EQ(SQL_NEED_DATA, _ZAPI_ParamData(hstmt, &cell));
+  EXPECT_EQ(static_cast<void *>(rows[0].name), cell);
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_PutData(hstmt, const_cast<char *>("zz"), 2));
+  ASSERT_EQ(SQL_NEED_DATA, _ZAPI_ParamData(hstmt, &cell));
+  EXPECT_EQ(static_cast<void *>(&rows[2].id), cell);
+  int32_t seven = 7;
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_PutData(hstmt, &seven, 4));
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_ParamData(hstmt, &cell));
+  // The other values are those the fetch left in the structures.
+  EXPECT_EQ("-2 2 0 [1,2] 5/4: 01000000 02000000 07000000 ; 1/3: 7A7A00 723200 723300",
+            script_.setpos_calls.back());
+}
+
 TEST_F(ScrollTest, AnAbandonedSetPosLeavesTheParameterRowsAlone) {
   ZAPI_HSTMT hstmt = Open(3);
   BindBoth(hstmt);
@@ -921,4 +978,27 @@
   EXPECT_EQ(4, value);
 }
 
+TEST_F(ScrollTest, RowWiseRefreshWritesTheStructuresOfItsRows) {
+  ZAPI_HSTMT hstmt = Open(3);
+  Row rows[3];
+  memset(rows, 0x55, sizeof rows);
+  BindRows(hstmt, rows);
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_ExtendedFetch(hstmt, SQL_FETCH_ABSOLUTE, 4, &rows_, status_));
+  names_[5] = "five";
+  names_[6] = "six";
+  // -1 is no ID of the result, so it shows whether the first structure is written.
+  rows[0].id = -1;
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE));
+  EXPECT_EQ(5, rows[1].id);
+  EXPECT_STREQ("five", rows[1].name);
+  EXPECT_EQ(4, rows[1].name_length);
+  // The structures on both sides keep what they held.
+  EXPECT_EQ(-1, rows[0].id);
+  EXPECT_STREQ("r6", rows[2].name);
+  ASSERT_EQ(SQL_SUCCESS, _ZAPI_SetPos(hstmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE));
+  EXPECT_EQ(4, rows[0].id);
+  EXPECT_STREQ("six", rows[2].name);
+  EXPECT_EQ(3, rows[2].name_length);
+}
+
 } // namespace
